Launcher portraits for numbers above 8 all show the same tennis ball, so only the frame's colour tells one from another. Show the portrait's number on those pictures so that a person can tell which is which. Portraits 0 to 8 should stay as they are.

writePortrait has two branches. For n from 1 to 8 it paints a character's face. Every other n gets the court green gradient, a white line, a shadow and a ball, all at fixed coordinates. Nothing in that second branch depends on n, so the only difference between two ball portraits is the frame, whose colour comes from kzPortraitColour(n). A frame colour may be enough for a program to check, but it does not tell a person which number they are looking at.

I want the number itself in the picture. The canvas already has Text, which draws block letters and digits, and TextWidth, which lets me align the text to the right. That makes a small helper enough, with no new drawing code. Giving each ball its own tint would be the other obvious route, but a tint still has to be looked up, while a number reads directly. The frame colour has to stay as it is, because it identifies the portrait and other code probably compares it.

The top right corner suits the number. The ball is centred at x = 48 with radius 16, so it ends at x = 64. With a cell of 2, two digits are 22 pixels wide and one digit is 10. A margin of portraitFrame + 4 keeps the digits and their one-pixel shadow off the frame, which is painted afterwards in any case. Three digits would come close to the ball, but the launcher has only 21 portraits, so two digits are enough. Portrait 0 stands for no-one, so it gets no number, and the n > 0 condition also leaves a negative number with the plain ball.

Today n = 9 and n = 20 give the same picture inside the frame. Afterwards the first carries "9" and the second "20", both ending at the same right margin, while n = 0 and n = 3 are painted as before. A test should pin down that the insides of portraits 9 and 20 differ, that portrait 0 has plain gradient in that corner, and that the frame pixels still equal kzPortraitColour(n). The comment at the top describes every other number as just a ball, so it has to change too.

@@ -1,8 +1,9 @@
 // The launcher's pictures: the splash shown while the game starts (a court
 // seen from behind its baseline under the game's name), the results
 // dialog's background (a calm court green with faint lines) and the 21
-// portraits: characters 1..8 as the game's portraits show them, every
-// other number a tennis ball. Each portrait has a frame of its own colour.
+// portraits: characters 1..8 as the game's portraits show them, 0 a tennis
+// ball, every number above 8 the ball with that number in the corner. Each
+// portrait has a frame of its own colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -161,17 +162,29 @@
 
 // ---- Portraits -----------------------------------------------------------------
 
+// The portrait's number in block digits in the top right corner, inside the
+// frame and (up to two digits) clear of the ball, with a dark shadow.
+void paintPortraitNumber(KzCanvas *canvas, RwInt32 n) {
+    const std::string digits = std::to_string(n);
+    const RwInt32 cell = 2, margin = portraitFrame + 4;
+    const RwInt32 x = portraitWidth - margin - KzCanvas::TextWidth(digits.c_str(), cell), y = margin;
+    canvas->Text(digits.c_str(), x + 1, y + 1, cell, kzRGBA(10, 40, 20));
+    canvas->Text(digits.c_str(), x, y, cell, lineWhite);
+}
+
 RwBool writePortrait(const RwChar *path, RwInt32 n) {
     KzCanvas canvas(portraitWidth, portraitHeight, kzRGBA(0, 0, 0));
     if (n >= 1 && n <= 8) {
         canvas.Gradient(0, portraitHeight, kzRGBA(90, 170, 240), kzRGBA(30, 90, 60));
         kzPaintCharacterFace(&canvas, n, 48, 32, 0.6f);
     } else {
-        // No-one, or no such character: a ball resting on court green.
+        // No-one (0), or no such character: a ball resting on court green,
+        // with the number that has no character beside it.
         canvas.Gradient(0, portraitHeight, kzRGBA(50, 140, 75), kzRGBA(25, 85, 45));
         canvas.Rect(0, 44, portraitWidth, 46, kzRGBA(245, 245, 240, 160));
         paintShadow(&canvas, 52, 50, 17, 5);
         paintBall(&canvas, 48, 31, 16);
+        if (n > 0) paintPortraitNumber(&canvas, n);
     }
     const RwRGBA frame = kzPortraitColour(n);
     canvas.Rect(0, 0, portraitWidth, portraitFrame, frame);
